The test for saved answers that follow an installed skill checks a single answer, whose prompt is exactly the skill's text. Saved runs of a cited prompt also carry the evidence-link instructions after that text, and a meeting can hold answers that have nothing to do with the skill. Neither case is checked here, so a break in recognising the longer text, or a skill naming an unrelated answer, would pass unnoticed. Please cover both in an open panel, before and after the skill is removed, and keep the existing checks as they are.

The present test builds one ReusablePromptRun by hand. Its prompt is set to skill.prompt.prompt and its title to "Title it was saved with", and the run goes into meeting_.promptRuns before open(). Because the run has no skill id, the prompt text is what can tie it to the skill. The test therefore pins down the case where the two texts are identical, and says nothing about any other relation between them.

That leaves out a form which real data has. ReusablePrompt::evidenceAppendix() is documented as the text that preparedForEvidence() appends to a prompt, that saved runs keep, and that the history strips to recognise their prompt. An answer to a cited prompt is therefore stored with text longer than the skill's own. If the history stopped stripping the appendix, such an answer would lose its skill's title and colour while the present test still passed.

The second gap is the opposite mistake. With one run in the meeting, the matching one, a panel that gave the skill's title to every saved answer would satisfy the expectation made right after open(). The file's opening comment promises the saved run's own title and colour when no installed skill matches, but the present test reaches that state by removing the skill. An answer to a different prompt, shown while the skill is installed, checks the promise directly.

Take the appendix case with values. Let P be the prompt text of the "help-me-respond" skill. Today the run's prompt is P, and the row is expected to show the pair of skill.prompt.title and skill.prompt.skillColor. In the new case the prompt is P followed by evidenceAppendix(), and the expected pair is the same one. A history that compared the whole text would show "Title it was saved with" and Accent instead, so the first expectation of that case would fail. After the skill is removed, that saved pair becomes the correct one, and the case expects it.

For the unrelated answer, the prompt is "List what is still open." and the saved title is again "Title it was saved with". The expected pair is that title with Accent while the skill is installed, and the same pair after its removal. The meeting also holds a run with prompt P, which must show the skill's title and colour at first. This second run matters: without it, the case would also pass if the panel recognised no skill at all.

Three tests now need a saved run, and copying the field assignments into each would hide the one thing that differs, which is the prompt. I move the assignments into a fixture helper, addRun(), that takes the prompt text, appends the run to the meeting and returns it. The existing test then calls it with skill.prompt.prompt and keeps its expectations unchanged. The Shown alias moves from that test into the fixture for the same reason, and shownRun() uses it as its return type, which is the same std::pair as before.

The helper has to work for more than one run, so the fixed identifier must go, because two runs sharing it would share a row key. I derive the identifier from the prompt with QUuid::createUuidV5, as the base fixture already does from an index. It is stable between executions and differs for the different prompts used within a test. The creation times are 30 seconds apart: the first run keeps clock_.now(), as today, and the second gets that time plus 30 seconds. The order of the history is then not left to a tie.

Reading several rows right after open() needs care, since a long history is built over several turns of the event loop. AssistantSidecarContentView makes a history of up to kShortHistoryRows rows at once, and that constant is 3. The largest new case has two answers, so runRow() should find both without waiting. I also read the rows straight after remove(), as the existing test does, so the new cases ask for the same immediate update of the panel.

I considered a nearer miss for the unrelated prompt, such as P followed by some other sentence. That would probably stay unmatched too, but I know of no stated rule about partial matches, so a test would be fixing a behaviour that nobody has promised. A clearly different text is enough to show that a skill leaves other answers alone. I also leave out a second installation in the new tests, because the existing test already covers a skill that comes back.

The comments have to follow. The opening comment speaks of one run and one row, and the fixture's comment speaks of one saved answer; both now describe several, and the opening one also says how a run is matched. I include notes/ReusablePrompt.h directly, because the file now calls a static function of that struct itself. Nothing outside the tests changes, and the new cases rest on behaviour that the program already documents.

@@ -1,11 +1,13 @@
 /*
  * Checks that a saved answer in an open panel takes its title and colour from an installed skill
- * that matches it, and from the saved run otherwise. The run is added to the meeting before the
- * panel opens. The skill is then removed and installed again through the store, and the row is
- * read from the widgets after each step.
+ * that matches it, and from the saved run otherwise. The match is by prompt text, with or without
+ * the evidence-link instructions a saved run may carry. The runs are added to the meeting before
+ * the panel opens. The skill is then removed, and in one test installed again, through the store,
+ * and the rows are read from the widgets after each step.
  */
 #include "SavedAnswersPanelFixture.h"
 
+#include "notes/ReusablePrompt.h"
 #include "prompts/NuvraSkillTemplate.h"
 #include "ui/assistant/AssistantChatBubble.h"
 
@@ -14,7 +16,7 @@
 namespace corvel::test {
 namespace {
 
-// A meeting in progress with one saved answer of a skill prompt, whose skill comes and goes while
+// A meeting in progress with the saved answers a test adds, and a skill that comes and goes while
 // the panel is open.
 class AssistantSkillChangeTest : public SavedAnswersPanelFixture {
 protected:
@@ -46,8 +48,24 @@
         return {};
     }
 
+    // Adds a saved answer to `prompt` to the meeting; open() has to come after it. The run gets no
+    // skill id, so the text is what can tie it to a skill. The saved title is no skill's, to show
+    // where a title came from. Each run of a test needs a prompt of its own, which gives its id.
+    ReusablePromptRun addRun(const QString& prompt) {
+        ReusablePromptRun run;
+        run.id = QUuid::createUuidV5(QUuid(), prompt);
+        run.kind = NuvraRunKind::ReusablePrompt;
+        run.promptTitle = QStringLiteral("Title it was saved with");
+        run.prompt = prompt;
+        run.result = QStringLiteral("Say the launch moves a week.");
+        run.createdAt = clock_.now().addSecs(meeting_.promptRuns.size() * 30);
+        meeting_.promptRuns.append(run);
+        return run;
+    }
+
     // The saved answer as shown: the question's title and the answer's colour.
-    std::pair<QString, AssistantSkillColor> shownRun(const ReusablePromptRun& run) const {
+    using Shown = std::pair<QString, AssistantSkillColor>;
+    Shown shownRun(const ReusablePromptRun& run) const {
         // A missing row or question gives a bracketed title, so the comparison fails with a
         // readable reason.
         QWidget* const row = runRow(run);
@@ -72,18 +90,8 @@
     // Accent is the colour expected without a skill, so a skill of that colour would hide the
     // change.
     ASSERT_NE(skill.prompt.skillColor, AssistantSkillColor::Accent);
-    ReusablePromptRun run;
-    run.id = QUuid(QStringLiteral("abcdef00-0000-4000-8000-0000000000a1"));
-    run.kind = NuvraRunKind::ReusablePrompt;
-    run.promptTitle = QStringLiteral("Title it was saved with");
-    // The run gets the skill's prompt text but no skill id, so the text is what can tie the two
-    // together. The saved title differs on purpose, to show where a title came from.
-    run.prompt = skill.prompt.prompt;
-    run.result = QStringLiteral("Say the launch moves a week.");
-    run.createdAt = clock_.now();
-    meeting_.promptRuns.append(run);
+    const ReusablePromptRun run = addRun(skill.prompt.prompt);
     open();
-    using Shown = std::pair<QString, AssistantSkillColor>;
     const Shown ofTheSkill{skill.prompt.title, skill.prompt.skillColor};
     const Shown asSaved{run.promptTitle, AssistantSkillColor::Accent};
     EXPECT_EQ(shownRun(run), ofTheSkill);
@@ -98,5 +106,31 @@
     EXPECT_EQ(shownRun(run), ofTheSkill) << "a skill that matches again names it";
 }
 
+TEST_F(AssistantSkillChangeTest, ASkillNamesAnAnswerSavedWithTheEvidenceInstructions) {
+    const Installed skill = install(QStringLiteral("help-me-respond"));
+    const ReusablePromptRun run = addRun(skill.prompt.prompt + ReusablePrompt::evidenceAppendix());
+    open();
+    const Shown ofTheSkill{skill.prompt.title, skill.prompt.skillColor};
+    const Shown asSaved{run.promptTitle, AssistantSkillColor::Accent};
+    EXPECT_EQ(shownRun(run), ofTheSkill);
+
+    skills_->remove(skill.id);
+    EXPECT_EQ(shownRun(run), asSaved);
+}
+
+TEST_F(AssistantSkillChangeTest, ASkillLeavesAnAnswerToAnotherPromptAsSaved) {
+    const Installed skill = install(QStringLiteral("help-me-respond"));
+    const ReusablePromptRun matching = addRun(skill.prompt.prompt);
+    const ReusablePromptRun other = addRun(QStringLiteral("List what is still open."));
+    open();
+    const Shown ofTheSkill{skill.prompt.title, skill.prompt.skillColor};
+    const Shown asSaved{other.promptTitle, AssistantSkillColor::Accent};
+    EXPECT_EQ(shownRun(matching), ofTheSkill);
+    EXPECT_EQ(shownRun(other), asSaved) << "the skill names only the answer to its own prompt";
+
+    skills_->remove(skill.id);
+    EXPECT_EQ(shownRun(other), asSaved);
+}
+
 } // namespace
 } // namespace corvel::test
